When one of the pixel effect tests fails, its output is hard to trace to a cause. The test for blits without a radius or cell does not say which case or effect wrote to the destination. The 16-bit layout test reports pixels as plain decimals. Failures should identify the offending case and effect, and show the 16-bit channels, so a regression can be located without a debugger.

NothingWithoutARadiusOrACell fills dst once, runs DDBltBlur and DDBltMosaic for three cases, and compares the grid a single time after the loop. If any of those six calls writes something, the comparison fails, but the message holds only two vectors of sixteen numbers. It cannot tell which case was running or whether the blur or the mosaic was at fault. The checks of the return value inside the loop do not name the case either.

I want the grid compared right after each blit, with the radii and the cell in a SCOPED_TRACE. A trace alone is not enough, because the comparison sits outside the loop. Moving it inside without refilling dst would also mislead, since one stray write would make every later comparison fail. So I fill dst before each blit. The comparison at the end then has nothing left to add, because each call has already been checked against the same sixteen values. For example, if a blur with radii 1 and 0 wrote pixels, today's output is one anonymous mismatch. With the new lines it is a mismatch marked "after the blur" under the trace "radius 1 x 0, cell -1", and the mosaic check that follows is unaffected.

The 16-bit test has a different problem. Its assertions already name the expected field, such as c.dwBlurred, but the values print in decimal, while the fault is likely to lie in a channel or the alpha bit. Suppose the blur should give Argb1555(15, 15, 15) and the alpha bit is lost: the message compares 15855 with 48623. With the new lines it also says "alpha clear, red 15, green 15, blue 15". I prefer channels to hexadecimal because the five- and six-bit fields do not line up with hex digits, and the cases are written in channel values anyway.

The split depends on the destination's layout: A1R5G5B5 for the device's own textures, and R5G6B5 for its full-screen back buffer and for the blitter. The mode and bToBackBuffer settle that, so the cases need no extra field. The text is built only when an assertion fails, and it reads the same pixel again before the next blit runs. The expected values stay as they are, so what the tests pin down about the blits does not change.

@@ -131,15 +131,19 @@
 {
     cTestSurface src(4, 4), dst(4, 4);
     src.Fill(Opaque(99));
-    dst.Fill(TOP_OF_DESTINATION);
+    const std::vector<DWORD> untouched(16, TOP_OF_DESTINATION);
     const struct {
         int nRadiusX, nRadiusY, nCell;
     } cases[] = {{0, 1, 0}, {1, 0, -1}, {-1, -1, -4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.nRadiusX << " x " << c.nRadiusY << ", cell " << c.nCell);
+        dst.Fill(TOP_OF_DESTINATION);
         EXPECT_EQ(DDBltBlur(&dst.sd, 0, 0, 4, 4, c.nRadiusX, c.nRadiusY, &src.sd, 0, 0, 0), 1);
+        EXPECT_EQ(Grid(&dst.sd, 4, 4), untouched) << "after the blur";
+        dst.Fill(TOP_OF_DESTINATION);
         EXPECT_EQ(DDBltMosaic(&dst.sd, 0, 0, 4, 4, c.nCell, &src.sd, 0, 0, 0), 1);
-    }
-    EXPECT_EQ(Grid(&dst.sd, 4, 4), std::vector<DWORD>(16, TOP_OF_DESTINATION));
+        EXPECT_EQ(Grid(&dst.sd, 4, 4), untouched) << "after the mosaic";
+    }
 }
 
 // The 16-bit layouts: the device's textures (A1R5G5B5, alpha bit set on
@@ -166,13 +170,21 @@
     DDSURFACEDATA* lpDst = c.bToBackBuffer ? &g_BackBuffer : &own.sd;
     src.Set(0, 0, c.a);
     src.Set(1, 0, c.b);
+    // For failures: pixel (x, 0) by channel, in the scale the cases use.
+    const bool bAlphaBit = c.mode.bDirect3D && !c.bToBackBuffer;
+    const auto Channels = [&](int x) {
+        const DWORD v = PixelOf(lpDst, x, 0);
+        const DWORD r = bAlphaBit ? (v >> 10) & 31 : v >> 11, g = (v >> 5) & (bAlphaBit ? 31 : 63);
+        return std::string(!bAlphaBit ? "" : (v & 0x8000) ? "alpha set, " : "alpha clear, ") + "red " +
+               std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(v & 31);
+    };
     DDBltBlur(lpDst, 0, 0, 2, 1, 1, 1, &src.sd, 0, 0, 0);
-    EXPECT_EQ(PixelOf(lpDst, 1, 0), c.dwBlurred);
+    EXPECT_EQ(PixelOf(lpDst, 1, 0), c.dwBlurred) << Channels(1);
     DDBltMosaic(lpDst, 0, 0, 1, 1, 1, &src.sd, 0, 0, 0);
-    EXPECT_EQ(PixelOf(lpDst, 0, 0), c.dwMosaicOfOne);
+    EXPECT_EQ(PixelOf(lpDst, 0, 0), c.dwMosaicOfOne) << Channels(0);
     SetPixelOf(lpDst, 0, 0, 0);
     DDBltLens(lpDst, 0, 0, 1, 0, &src.sd, 0, 0, 0, 0);
-    EXPECT_EQ(PixelOf(lpDst, 0, 0), c.dwLensOfA);
+    EXPECT_EQ(PixelOf(lpDst, 0, 0), c.dwLensOfA) << Channels(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
